The records fuzz target writes the number and address fields only with the value they already hold. A setter that stores nothing, or a getter and setter that share the same wrong offset, therefore passes unnoticed. Texts already get a real write.

Please have the target also write a different value to each number and address field of the information, image, configuration, link-status and survey records, including the survey entries in use. It should stop if the field's own bytes do not all take the new value, or if any other byte of the record changes.

The header comment of this fuzz target names the properties it holds the records to: setting a field to what it reads changes nothing, and writing any text changes only its own room. The first property covers the number and address fields, the second only the texts. So a text is checked with a value that differs from the stored one, while a number or an address is only ever written back onto itself.

That is weaker than it looks. The write-back check ends in `Require(copy == r)`, and this comparison is also satisfied by a setter that does nothing. Take empty input, where `DeviceInfo` is all zero. `x.set_imageAddress(x.imageAddress())` writes 0 over 0, so a `set_imageAddress` with an empty body gives exactly the same result as a correct one.

A second kind of mistake also gets through. If `imageMaxSize` and `set_imageMaxSize` both used offset 8 instead of 4, the pair would agree with itself, and writing back what was read would leave the record as it was. The layout constants say where each field belongs, but the write-back lambdas never mention them. Only the text checks are handed a `layout::Field`.

What I want is a write whose outcome is known byte by byte from the layout alone. I take a copy of the record and invert each byte of the field's range, which gives the exact record that a correct write should produce. I then read the new value from that copy through the getter, store it through the setter into a fresh copy of the input record, and require the two records to be equal. An inverted byte always differs from the one it replaces, so no input can make this write a no-op.

With the empty input again, `expect` holds 0xFF in bytes 0 to 3, and `imageAddress` reads 0xFFFFFFFF from it. A correct setter makes `w` equal to `expect`, whereas an empty setter leaves four zero bytes and the run aborts. In the offset 8 case, the getter reads bytes 8 to 11, which are not inverted, and the setter puts them back where they were. `w` then still equals `r`, bytes 4 to 7 differ from `expect`, and that mistake stops the run as well. A setter that spills into a neighbouring field with a changed byte fails the same comparison, because everything outside the field has to match the input record.

I considered taking the new value from the fuzzer's input, as the text checks do with `text`. That would need some conversion from bytes to each value type, and the input could happen to repeat the stored value, which brings the blind spot back. Inverting needs no extra input and no knowledge of the type: the getter's return type carries the value, whether it is a `std::uint8_t`, a signed counter such as `rxCount`, or a `MacAddress`. Flags get a useful value too, since a stored `wepEnabled` of 1 becomes 0xFE, and a setter that reduced it to 0 or 1 would be caught even though writing back 1 would not reveal it.

The helper takes the getter and setter as member function pointers rather than lambdas. The getters and setters are not overloaded, so the pointers are unambiguous, and a call fits on one line. This matters in `Config`, which has twenty such fields. The setter's parameter type needs its own template parameter, because the numbers are passed by value and the arrays by const reference. The existing write-back checks stay, since they also cover the key slots and the survey entries that are copied whole.

In `Survey` the entry fields are checked inside the loop over the used entries, next to the `ssid` check, so an input with a count of zero exercises only the count field itself. That matches how the text there is treated, and any input with a nonzero count reaches the four entry fields. The count is written on a separate copy of `r`, so inverting it cannot affect the loop bound or the slot test that follows.

One limit remains. If a getter and its setter both used big-endian order, the two swaps would cancel and the check would pass. Fixed byte values with known numbers would be the right way to pin the order down, and that fits an ordinary unit test better than this target. The cost is modest: each field needs two copies of the record and one comparison, and for the 4096-byte configuration block that means twenty small rounds per input.

To confirm that the check has teeth, I would temporarily empty one setter and shift one field's offset in both accessors, and expect an abort on the very first input in each case. With the accessors as they stand, every new check should hold for any input, because each one loads and stores exactly the range its layout constant gives. The header comment gets the new property, so that it still names what the target enforces.

@@ -1,5 +1,6 @@
 // Every device record built from arbitrary bytes: all getters run, setting a field to what it
-// reads changes nothing, and writing any text changes only its own room.
+// reads changes nothing, writing a different number or address changes its own bytes and no
+// others, and writing any text changes only its own room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,19 @@
   R copy = r;
   touch(copy);
   Require(copy == r);
+}
+
+// A number or address with all its bits inverted lands in exactly the bytes of its field. The value
+// differs from the stored one in every byte, so a setter that writes nothing is caught here, and so
+// is a getter and setter pair that agrees on a wrong offset; Unchanged accepts both.
+template <typename R, typename V, typename Arg>
+void ValueField(const R& r, V (R::*get)() const, void (R::*set)(Arg), layout::Field f) {
+  R expect = r;
+  for (std::uint8_t& b : expect.bytes().subspan(f.offset, f.width))
+    b = static_cast<std::uint8_t>(~b);
+  R w = r;
+  (w.*set)((expect.*get)());
+  Require(w == expect);
 }
 
 // A text written into [offset, offset + room) reads back cut at its first NUL and at room - 1,
@@ -76,6 +90,14 @@
     x.set_configAddress(x.configAddress());
     x.set_upgradeRestartNeeded(x.upgradeRestartNeeded());
   });
+  namespace l = layout::info;
+  using R = DeviceInfo;
+  ValueField(r, &R::imageAddress, &R::set_imageAddress, l::kImageAddress);
+  ValueField(r, &R::imageMaxSize, &R::set_imageMaxSize, l::kImageMaxSize);
+  ValueField(r, &R::uploadAddress, &R::set_uploadAddress, l::kUploadAddress);
+  ValueField(r, &R::uploadChunkSize, &R::set_uploadChunkSize, l::kUploadChunkSize);
+  ValueField(r, &R::configAddress, &R::set_configAddress, l::kConfigAddress);
+  ValueField(r, &R::upgradeRestartNeeded, &R::set_upgradeRestartNeeded, l::kUpgradeRestartNeeded);
 }
 
 void Image(Bytes in, std::string_view text) {
@@ -84,6 +106,7 @@
   // the next.
   const auto r = FromPrefix<ImageHeader>(in);
   Unchanged(r, [](ImageHeader& x) { x.set_imageSize(x.imageSize()); });
+  ValueField(r, &ImageHeader::imageSize, &ImageHeader::set_imageSize, l::kImageSize);
   // clang-format off
   TextField(r, [](const ImageHeader& x) { return x.firmwareDate(); },
             [](ImageHeader& x, std::string_view t) { x.set_firmwareDate(t); }, l::kFirmwareDate, text);
@@ -125,6 +148,27 @@
     x.set_authType(x.authType());
     x.set_crc(x.crc());
   });
+  using R = DeviceConfig;
+  ValueField(r, &R::macAddress, &R::set_macAddress, l::kMacAddress);
+  ValueField(r, &R::channelMask, &R::set_channelMask, l::kChannelMask);
+  ValueField(r, &R::ipAddress2, &R::set_ipAddress2, l::kIpAddress2);
+  ValueField(r, &R::subnetMask2, &R::set_subnetMask2, l::kSubnetMask2);
+  ValueField(r, &R::gateway2, &R::set_gateway2, l::kGateway2);
+  ValueField(r, &R::domainCode, &R::set_domainCode, l::kDomainCode);
+  ValueField(r, &R::ipSettings2Flag, &R::set_ipSettings2Flag, l::kIpSettings2Flag);
+  ValueField(r, &R::channel, &R::set_channel, l::kChannel);
+  ValueField(r, &R::wepType, &R::set_wepType, l::kWepType);
+  ValueField(r, &R::wepEnabled, &R::set_wepEnabled, l::kWepEnabled);
+  ValueField(r, &R::defaultKeyIndex, &R::set_defaultKeyIndex, l::kDefaultKeyIndex);
+  ValueField(r, &R::ipSettingsMark, &R::set_ipSettingsMark, l::kIpSettingsMark);
+  ValueField(r, &R::dhcpEnabled, &R::set_dhcpEnabled, l::kDhcpEnabled);
+  ValueField(r, &R::region, &R::set_region, l::kRegion);
+  ValueField(r, &R::ipAddress, &R::set_ipAddress, l::kIpAddress);
+  ValueField(r, &R::subnetMask, &R::set_subnetMask, l::kSubnetMask);
+  ValueField(r, &R::gateway, &R::set_gateway, l::kGateway);
+  ValueField(r, &R::networkMode, &R::set_networkMode, l::kNetworkMode);
+  ValueField(r, &R::authType, &R::set_authType, l::kAuthType);
+  ValueField(r, &R::crc, &R::set_crc, l::kCrc);
   // Both fields must be nonzero: enabled set to 1 with type 0 still counts as off.
   Require(r.wepOn() == (r.wepEnabled() != 0 && r.wepType() != 0));
   // The loop runs past both ends of 1..14 to cover refused channels. Channel 11 is bit 10 of the
@@ -191,6 +235,14 @@
     x.set_txCount(x.txCount());
     x.set_ipAddress(x.ipAddress());
   });
+  namespace l = layout::link_status;
+  ValueField(r, &LinkStatus::state, &LinkStatus::set_state, l::kState);
+  ValueField(r, &LinkStatus::channel, &LinkStatus::set_channel, l::kChannel);
+  ValueField(r, &LinkStatus::bssid, &LinkStatus::set_bssid, l::kBssid);
+  ValueField(r, &LinkStatus::signal, &LinkStatus::set_signal, l::kSignal);
+  ValueField(r, &LinkStatus::rxCount, &LinkStatus::set_rxCount, l::kRxCount);
+  ValueField(r, &LinkStatus::txCount, &LinkStatus::set_txCount, l::kTxCount);
+  ValueField(r, &LinkStatus::ipAddress, &LinkStatus::set_ipAddress, l::kIpAddress);
   Require(r.linked() == (r.state() == 100 || r.state() == 101));
   // This holds in one direction only: a linked record may still have no signal to report.
   Require(!r.signalAvailable() || r.linked());
@@ -225,7 +277,13 @@
     TextField(
         e, [](const SurveyEntry& x) { return x.ssid(); },
         [](SurveyEntry& x, std::string_view t) { x.set_ssid(t); }, layout::survey::kSsid, text);
+    namespace l = layout::survey;
+    ValueField(e, &SurveyEntry::bssid, &SurveyEntry::set_bssid, l::kBssid);
+    ValueField(e, &SurveyEntry::capability, &SurveyEntry::set_capability, l::kCapability);
+    ValueField(e, &SurveyEntry::channel, &SurveyEntry::set_channel, l::kChannel);
+    ValueField(e, &SurveyEntry::signal, &SurveyEntry::set_signal, l::kSignal);
   }
+  ValueField(r, &SurveyList::count, &SurveyList::set_count, layout::survey::kCount);
   SurveyList w = r;
   // Slots 16 to 23 must refuse the write and read as a default entry.
   Require(w.set_entry(slot, SurveyEntry{}) == (slot < 16));
